Some speller work file tests cannot be trusted when a run goes wrong. If a child process cannot be created, the checks on how it ended still pass. The test with two simultaneous updates waits for its children without a limit, and the Esc test has no limit either, so an editor that waits forever holds up the whole test program. A failed child also says little about why it failed. Bound these runs in time, make a child that never started count as a failure, and show the reason for a bad end, keeping every existing check.

I start from what the child-process code is for. These tests cover situations in which a faulty editor would not fail but would simply never come back: reading from a device, or waiting for a lock. A test of that sort needs a time limit, and its verdict on the child has to be right, because a check that runs inside the child does not reach the parent's test result by itself.

The existing helper, EndsWithin, gets the limit right but not the verdict. It calls fork and only compares the result with 0. If fork fails, child is -1, and waitpid(-1, &status, WNOHANG) then asks about any child at all. With no other child it returns -1, so the loop body never runs. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the helper returns AssertionSuccess. The editor never ran, and the check passes.

TwoUpdatesAtOnceKeepTheWordsOfBoth has its own copy of the fork code with the same hole: a child of -1 goes into the vector, waitpid fails, status stays 0 and the EXPECT_TRUE on it holds. The checks on the merged dictionary would probably catch the missing words afterwards, but they would blame the merge and not the fork.

That test also lacks a time limit. It calls waitpid with options 0, which blocks until the child ends. The fault it guards against lies in two processes that compete for one dictionary, so two editors that wait on each other are a quite plausible regression. Today that regression would show up as a test program that never finishes, with no failure message.

EscStopsTheWaitForAnotherUpdate has the same weakness without any child process. It holds a FolderLock and expects Esc to end the wait. The headless machine throws ScriptEnded from ReadKey when the script is empty, but KeyPressed does not throw. A wait that missed the Esc and went on polling KeyPressed would therefore probably spin forever inside the test process, where nothing can stop it.

I want one class that owns a child process from fork to waitpid, and I want all three tests to use it. Patching EndsWithin alone would not be enough: it forks and waits in a single call, while the two-update test has to start both children before it waits for either. So ForkedRun forks in its constructor, and EndsWell does the waiting. The destructor kills and reaps a child that is still there, so leaving a test early leaves no process behind.

EndsWell separates the different ends. A failed fork gives "not started:" with the system's error text, and a failed waitpid gives "not waited for:" with its own. A child that ran past the limit is killed and gives "still running after" with the number of seconds. Death by a signal and a nonzero exit code each get their own message, and only exit code 0 is a success.

The body returns a std::string that describes what is wrong, empty when all is well, instead of a bool. The child prints that text to the error output and exits with 1. I considered sending the text back through a pipe so that it could stand in the assertion message itself. That needs a second descriptor per child and a size limit, and the error output already appears next to the failure, so the simpler way is good enough. Exceptions are caught in the constructor and reported with a "threw:" prefix, which also keeps an exception with an empty what() from counting as success.

As an example, take a word list linked to a device where the editor raises run-time error 5. Under the present code the lambda catches everything and returns false, the child exits with 1, and the message prints the raw wait status, "ended with status 256". A window depth of 2 gives exactly the same message. With ForkedRun the exception prints "threw: run-time error 5", the shallow window prints "the window depth is 2", and the assertion says "ended with status 1" in both cases.

The Esc test needs some care, because the screen it checks exists only in the child once the run moves there. The two comparisons of run.Text therefore move into the body, through a small function, Unlike, that returns nothing for equal texts and otherwise names both. The folder is on disk, so the checks on scuser.dic and on the names in the folder can stay in the parent. The lock stays held by the parent for the whole run, which matches the situation the test describes better than a lock in the editor's own process does.

In the two-update test the common start must survive. Both children block in read on one pipe and are released when the last copy of its write end closes. Each child therefore has to close its own inherited copy before it reads, as the present code does. I use UniqueFd and MakePipe for the two ends, so an early return closes them too. The ends are declared before the two ForkedRun objects and so outlive them.

The limits need a wide margin, since a slow machine must not turn into a failure. The device runs keep their 10 seconds, and the Esc run gets the same, because its key is already in the script. The two updates merge into a dictionary of 100000 words and may have to take turns, so each wait gets 120 seconds. The second wait begins when the first one is over, so the limits can add up, but the total stays bounded.

ForkedRun now decides whether several tests pass, so it deserves a test of its own. Five bodies are enough: equal texts must pass, while differing texts, a thrown RunTimeErrorRaised, a SIGKILL and a body that only calls pause must each fail with the expected message. Only the last one has to use up its limit, so it gets 1 second and the others get the usual 10. I leave the failed fork without a case, because forcing one would mean lowering a process limit that does not apply to root in the same way.

No check is lost by this. The window depth must still be at least 3, both Esc messages are compared over the same positions and lengths, and an exception still fails the run in all three tests. What changes for someone reading the results is that a stuck or missing child now fails with a message that says so.

@@ -1,16 +1,22 @@
 // The speller's work files in a folder that someone else prepared: a planted link is removed
 // and never written or read through, a file that is read-only or another user's stops the
 // command with its message while the editor goes on, a device never holds the run, and two
-// editors updating one user dictionary at once both keep their words.
+// editors updating one user dictionary at once both keep their words. A run that a fault could
+// keep from ever ending goes in a child process with a time limit.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -18,6 +24,7 @@
 
 #include "speller/spell_check.h"
 #include "files/folder_lock.h"
+#include "platform/unique_fd.h"
 #include "speller_run.h"
 
 namespace scrivo {
@@ -33,6 +40,9 @@
 const std::vector<std::string> kFoxWords{"dog", "fox", "jumps", "lazy", "quick", "the"};
 const std::string kSecret = "private words\r\nof someone\r\n";
 constexpr uid_t kOtherUser = 65534;  // nobody
+// The time limits of runs in a child process, far above what a good run takes.
+constexpr std::chrono::seconds kRunLimit{10};
+constexpr std::chrono::seconds kUpdateLimit{120};  // a long dictionary, and a wait for the other
 
 bool IsLink(const std::string& path) {
   struct stat facts;
@@ -166,24 +176,99 @@
   EXPECT_EQ(run.state.toolkit.windowDepth(), 3);
 }
 
-// Runs `body` in a child process and tells whether it ended, with exit code 0, within the
-// time: a run that spins on a device would otherwise hold the whole test.
-::testing::AssertionResult EndsWithin(std::chrono::seconds limit, const std::function<bool()>& body) {
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return ::testing::AssertionFailure() << "still running after " << limit.count() << " s";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "ended with status " << status;
+// A run in a child process, where one that never ends costs its time limit and not the whole
+// test. Checks made there do not reach the test, so the body returns what is wrong in words
+// (none: all is well), which go to the error output.
+class ForkedRun {
+ public:
+  explicit ForkedRun(const std::function<std::string()>& body) {
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ < 0) startError_ = errno;
+    if (child_ != 0) return;
+    std::string fault;
+    try {
+      fault = body();
+    } catch (const std::exception& thrown) {
+      fault = std::string("threw: ") + thrown.what() + "\n";
+    } catch (...) {
+      fault = "threw something that is no std::exception\n";
+    }
+    std::cerr << fault << std::flush;
+    _exit(fault.empty() ? 0 : 1);
+  }
+  ~ForkedRun() { Stop(); }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  // Waits for the end, and is asked once: success only for a run that was started, ended by
+  // itself within the limit and found nothing wrong.
+  ::testing::AssertionResult EndsWell(std::chrono::seconds limit) {
+    if (child_ < 0) {
+      return ::testing::AssertionFailure() << "not started: " << std::strerror(startError_);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Stop();
+        return ::testing::AssertionFailure() << "still running after " << limit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    child_ = -1;
+    if (ended < 0) {
+      return ::testing::AssertionFailure() << "not waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+  }
+
+ private:
+  void Stop() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;  // while it runs: not yet waited for
+  int startError_ = 0;
+};
+
+// What a run showed instead of the text expected; nothing when it showed that text.
+std::string Unlike(const std::string& shown, const std::string& expected) {
+  return shown == expected ? "" : "\"" + shown + "\" instead of \"" + expected + "\"\n";
+}
+
+// The other tests take a ForkedRun's word for how a run ended.
+TEST(ForkedRuns, OnlyAGoodEndWithinTheLimitPasses) {
+  struct Case {
+    std::function<std::string()> body;
+    std::chrono::seconds limit;
+    std::string told;  // empty: a good end
+  } cases[] = {
+      {[] { return Unlike("apple", "apple"); }, kRunLimit, ""},
+      {[] { return Unlike("apple", "kiwi"); }, kRunLimit, "ended with status 1"},
+      {[]() -> std::string { throw RunTimeErrorRaised(5); }, kRunLimit, "ended with status 1"},
+      {[] {
+         std::raise(SIGKILL);
+         return std::string();
+       },
+       kRunLimit, "ended by signal 9"},
+      {[]() -> std::string { for (;;) pause(); }, std::chrono::seconds(1), "still running after 1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    ForkedRun run(c.body);
+    const ::testing::AssertionResult end = run.EndsWell(c.limit);
+    EXPECT_EQ(static_cast<bool>(end), c.told.empty());
+    EXPECT_EQ(std::string(end.message()), c.told);
+  }
 }
 
 // Before, a word list or work file linked to /dev/zero kept the run reading forever.
@@ -204,14 +289,12 @@
     if (std::string(c.linked) == "scspell.DIC") std::filesystem::remove(run.folder.File(c.linked));
     if (c.userDictionary) run.folder.Write("scuser.dic", WordList({"ovr"}));
     PlantLink(run, c.linked, "/dev/zero");
-    EXPECT_TRUE(EndsWithin(std::chrono::seconds(10), [&] {
-      try {
-        run.Continue(KeyScript().Key(scan::kAltQ).Char(' '));
-      } catch (...) {
-        return false;
-      }
-      return run.state.toolkit.windowDepth() >= 3;
-    }));
+    ForkedRun check([&] {
+      run.Continue(KeyScript().Key(scan::kAltQ).Char(' '));
+      const int depth = run.state.toolkit.windowDepth();
+      return depth >= 3 ? std::string() : "the window depth is " + std::to_string(depth) + "\n";
+    });
+    EXPECT_TRUE(check.EndsWell(kRunLimit));
   }
 }
 
@@ -265,22 +348,26 @@
 }
 
 // The wait for another update has a way out: Esc ends the update with the dictionary as it
-// was.
+// was. A wait that missed the Esc could go on forever, so the editor runs in a child process.
 TEST(UserDictionaryWorkFiles, EscStopsTheWaitForAnotherUpdate) {
   EditorRun run;
   run.folder.Write("scuser.dic", "apple\r\n");
   StartChecked(run, {"kiwi"});
   FolderLock other;  // another update, as far as the editor can tell
   ASSERT_EQ(other.TryLock({run.folder.path()}), FolderLock::Outcome::kLocked);
-  EXPECT_NO_THROW(run.Continue(KeyScript().Key(scan::kAltX).Char('u').Char('Y').Char(27)));
-  EXPECT_EQ(run.Text(18, 13, 26), "file scuser.dic is locked.");
-  EXPECT_EQ(run.Text(18, 14, 34), "I/O Error number is 33.  Aborting.");
+  ForkedRun update([&] {
+    run.Continue(KeyScript().Key(scan::kAltX).Char('u').Char('Y').Char(27));
+    return Unlike(run.Text(18, 13, 26), "file scuser.dic is locked.") +
+           Unlike(run.Text(18, 14, 34), "I/O Error number is 33.  Aborting.");
+  });
+  EXPECT_TRUE(update.EndsWell(kRunLimit));
   EXPECT_EQ(run.folder.Read("scuser.dic"), "apple\r\n");
   EXPECT_EQ(testing::FolderNamesOf(run.folder.path()), std::set<std::string>{"scuser.dic"});
 }
 
 // Two editors that update the same dictionary at once, released together: before, the one
-// that put its dictionary in place last threw the other's words away, every time.
+// that put its dictionary in place last threw the other's words away, every time. Two that
+// wait for each other fail at the time limit.
 TEST(UserDictionaryWorkFiles, TwoUpdatesAtOnceKeepTheWordsOfBoth) {
   std::vector<std::string> words;
   for (int n = 1; n <= 100000; ++n) words.push_back(NumberWord(n, 'm'));
@@ -294,32 +381,22 @@
     EditorRun first({}, {{"PATH", shared.path()}}), second({}, {{"PATH", shared.path()}});
     StartChecked(first, {"aardvark", "zebra"});
     StartChecked(second, {"abacus", "zulu"});
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::fflush(nullptr);
-    std::vector<pid_t> children;
-    for (EditorRun* run : {&first, &second}) {
-      const pid_t child = fork();
-      if (child == 0) {
-        close(go[1]);
+    UniqueFd go, hold;  // the editors wait at `go` until every copy of `hold` is closed
+    ASSERT_TRUE(MakePipe(go, hold));
+    const auto updateWhenReleased = [&](EditorRun& run) {
+      return ForkedRun([&] {
+        hold.reset();  // the child's own copy
         char byte;
-        [[maybe_unused]] ssize_t got = read(go[0], &byte, 1);  // ends when the pipe closes
-        try {
-          PressUpdate(*run);
-        } catch (...) {
-          _exit(2);
-        }
-        _exit(0);
-      }
-      children.push_back(child);
-    }
-    close(go[0]);
-    close(go[1]);  // both start now
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        [[maybe_unused]] ssize_t got = read(go.get(), &byte, 1);  // ends when the pipe closes
+        PressUpdate(run);
+        return std::string();
+      });
+    };
+    ForkedRun firstUpdate = updateWhenReleased(first);
+    ForkedRun secondUpdate = updateWhenReleased(second);
+    hold.reset();  // both start now
+    EXPECT_TRUE(firstUpdate.EndsWell(kUpdateLimit));
+    EXPECT_TRUE(secondUpdate.EndsWell(kUpdateLimit));
     const std::string merged = shared.Read("scuser.dic");
     for (const char* word : {"aardvark", "abacus", "zebra", "zulu"}) {
       EXPECT_NE(merged.find(std::string(word) + "\r\n"), std::string::npos) << word;
